The allocator tests only compare the numbers that each case spells out. A number handed out twice, or one the cluster table marks as in use, can pass unnoticed, and a failed ASSERT leaves the allocator undestroyed. Each allocation and release in the allocator tests should be checked against the numbers currently in hand, the maximum cluster count and the table's Skip Reuse flags, and the allocator should be destroyed even after a failed ASSERT. Please also cover several holders taking turns, a cluster stored while in hand, a reusable run, and the limit with reuse off. Keep the existing expectations.

The allocator's main promise is about ownership: no number is in two hands at once, and none lies above MaxClusterCount. The present helpers do not look at either. allocate copies the numbers, the fill cluster and the error text into an allocation, and release builds an array and passes it on. Neither remembers anything from one call to the next, so ownership is checked only where a test happens to write out the exact numbers it expects.

The limit test shows how much can slip through. After four numbers are allocated under a maximum of 4, the loop only asks that each of them is at most 4. If the allocator returned 1, 2, 3, 3, that loop would accept it, although one number is then in use twice. The fill-cluster cases are similar: they allocate two numbers and compare only the first one and the fill, so a result of 30, 30 with fill 25 satisfies the first row.

There is also a cleanup problem. Each allocator test ends with bp_cluster_allocator_destroy, but several ASSERT_EQ lines stand before it. When one of them fails, the test returns and the allocator is never destroyed, while the world it was created over still goes out of scope. The world probably closes its cluster table at that point, under an allocator that still refers to it, and the resulting noise would hide the first failure.

I want one record that every allocator step passes through, rather than more comparisons in individual tests. checked_allocator owns the allocator and holds a std::set of the numbers in hand. The existing helpers allocate and release take it in place of the raw pointer, so the present calls keep their form and gain the checks. Local set comparisons in each test would repeat the same code and would be forgotten in the next test.

On allocation, each number goes through hand_out. This inserts it into held and fails if it was already there, and when MaxClusterCount is positive it also compares the number with that setting. With the result 1, 2, 3, 3, the second insertion of 3 returns false and the test reports that 3 is in two hands. The fill cluster goes through the same path, because it is also handed to the caller and must not coincide with a number somebody already holds.

The cluster table offers a second, independent check. A number at or below the table's cluster count may only be handed out if its Skip Reuse flag is clear, so allocate reads that flag for such numbers. Numbers above the count have never been used, and I leave them out instead of relying on what the table answers for them. Fill clusters are left out as well, since a partly filled cluster is legitimately in use.

The size of the result is worth checking in general too. A successful call must append exactly the count asked for, and a failed one must leave the array empty, since the helper passes in a new array each time. The limit test checks the failure half for its batch of five today. Putting it in allocate makes it hold for each later failure as well. bp_cluster_allocator_check runs after every step, so a damaged object is noticed near the call that damaged it.

For releases, a number that is not in held is a mistake in the test, and it is reported. The fill argument needs a softer rule: the fill-cluster cases deliberately give back 7, 40 and 25 without having received them. For that argument the record simply erases the number if it is there. give_back gets a small helper of its own, because the fill loop returns the offered cluster that way and the record has to follow.

The destructor has to respect the rule that every number is free at destruction. In a test without a fatal failure it does nothing extra and calls bp_cluster_allocator_destroy, so numbers left behind meet the same assertion as today. Only when HasFatalFailure is true does it first free what is held and then empty the stack. If it cleaned up every time, it would hide a missing release, which would weaken the tests. As the checked_allocator is declared after the world, it is destroyed before it.

Emptying the stack needs a route through the public interface. Once nothing is held, the outstanding count is the number of stacked numbers, and stacked numbers go out first. Allocating that many and releasing them without keep therefore frees them. The test with several holders needs the same step at its end, so it is worth a helper called drain.

That test is the one the record makes possible. Three holders take turns under a maximum of 9, each releasing its old numbers and taking one to four new ones, and releases are kept on odd turns only. Turns 0, 1 and 2 take one, two and three numbers. In turn 3 the first holder gives back its single number, which is kept, and asks for four, so the hands hold 4 + 2 + 3 = 9 numbers, exactly the maximum. Any number lost or shared on the way makes some turn fail.

The same test follows the outstanding count exactly. In turn 5 the third holder gives back three kept numbers and takes two, so one stays stacked and the count must be one more than the numbers in hand. I compare it after each release and each allocation. I do this only here, where no fill clusters occur, because I do not want to assume how a fill cluster enters that count.

A cluster stored while in hand is the normal life of a number, and bp_cluster_allocator_set_reusable should be tested for it. With a maximum of 3, I allocate 1, 2 and 3, mark 2 as not reusable and release all three. The table must show the flag, the next two numbers must be 1 and 3, and a further request must fail. I compare the held set instead of the order, because either one may reasonably come first. Once 2 is marked reusable again, it is the only number left and must come back.

Two smaller cases complete the set. A run of 1984 reusable clusters starting at 101 must reach the allocator's callers as 101, 102, 103 and then 104, 105, which also gives the flag check real clusters to read. With reuse off, ten clusters in use and a maximum of 12, the allocator must give 11 and 12 and then refuse, with two numbers still outstanding. For that refusal I only require an error, as the existing limit test does for its last request.

@@ -2,12 +2,16 @@
 // comes next (reuse off, an empty table, a run with 1983 or 1984 reusable
 // clusters, the cluster limit), the cursor moved back by a freed cluster,
 // the recent stack, the limit, a failure half-way through a batch, and the
-// fill-cluster choice, as tables of cases.
+// fill-cluster choice, as tables of cases. The allocator runs beside a
+// record of the numbers in hand (checked_allocator) that each allocation and
+// release is held against: holders taking turns, a stored cluster, a
+// reusable run and the limit with reuse off.
 #include "vuridodid/lib/engine/cluster/store/bp_cluster_allocator.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -144,31 +148,93 @@
   std::string error;
 };
 
-allocation allocate(bp_cluster_allocator_t *a, uint32_t count) {
+// The allocator under test and the numbers it has in other hands. Numbers
+// move only through allocate, release and give_back below, which keep the
+// record; calls that move none may take the object as the allocator.
+class checked_allocator {
+ public:
+  explicit checked_allocator(world &over) : x(over) {
+    EXPECT_EQ(text(bp_cluster_allocator_create(&raw, x.table, x.w.statistics, nullptr, x.w.settings)), "");
+  }
+  ~checked_allocator();
+  checked_allocator(const checked_allocator &) = delete;
+  checked_allocator &operator=(const checked_allocator &) = delete;
+  operator bp_cluster_allocator_t *() const { return raw; }
+  // Records a number (or fill cluster) just received.
+  void hand_out(uint32_t n) {
+    int64_t maximum = bp_settings_get(x.w.settings, BP_SETTING_MAX_CLUSTER_COUNT);
+    if (maximum > 0) {
+      EXPECT_LE(static_cast<int64_t>(n), maximum);
+    }
+    EXPECT_TRUE(held.insert(n).second) << n << " is in two hands";
+  }
+  world &x;
+  bp_cluster_allocator_t *raw = nullptr;
+  std::set<uint32_t> held;
+};
+
+allocation allocate(checked_allocator &a, uint32_t count) {
   allocation out;
   array_t *numbers = array_new(4);
   out.error = text(bp_cluster_allocator_allocate(a, count, &out.fill, numbers));
   for (uint64_t i = 0; i < array_count(numbers); i++) out.numbers.push_back(*static_cast<uint32_t *>(array_get(numbers, i)));
   array_free(numbers);
+  bp_cluster_allocator_check(a);
+  EXPECT_EQ(out.numbers.size(), out.error.empty() ? count : 0u);
+  for (uint32_t n : out.numbers) {
+    a.hand_out(n);
+    // A number the table knows must be a reusable one.
+    if (n <= bp_cluster_table_get_cluster_count(a.x.table)) {
+      bool used = true;
+      EXPECT_EQ(text(bp_cluster_table_get_flag(a.x.table, n, BP_CLUSTER_FLAGS_SKIP_REUSE, false, &used)), "");
+      EXPECT_FALSE(used) << n << " is in use";
+    }
+  }
+  if (out.error.empty() && out.fill != 0) a.hand_out(out.fill);
   return out;
 }
 
-void release(bp_cluster_allocator_t *a, uint32_t fill, const std::vector<uint32_t> &numbers, bool keep) {
+// The numbers must be held; the fill cluster may be made up by the test.
+void release(checked_allocator &a, uint32_t fill, const std::vector<uint32_t> &numbers, bool keep) {
   array_t *array = array_new(4);
-  for (uint32_t n : numbers) array_append(array, &n);
+  for (uint32_t n : numbers) {
+    EXPECT_EQ(a.held.erase(n), 1u) << n << " was not held";
+    array_append(array, &n);
+  }
+  a.held.erase(fill);
   bp_cluster_allocator_release(a, fill, array, keep);
   array_free(array);
-}
-
-bp_cluster_allocator_t *make(world &x) {
-  bp_cluster_allocator_t *a = nullptr;
-  EXPECT_EQ(text(bp_cluster_allocator_create(&a, x.table, x.w.statistics, nullptr, x.w.settings)), "");
-  return a;
+  bp_cluster_allocator_check(a);
+}
+
+void give_back(checked_allocator &a, uint32_t number, bool keep) {
+  EXPECT_EQ(a.held.erase(number), 1u) << number << " was not held";
+  bp_cluster_allocator_give_back(a, number, keep);
+  bp_cluster_allocator_check(a);
+}
+
+// With nothing held, what is outstanding is the stack: takes and frees it.
+void drain(checked_allocator &a) {
+  uint32_t stacked = static_cast<uint32_t>(bp_cluster_allocator_outstanding(a));
+  if (stacked == 0) return;
+  allocation last = allocate(a, stacked);
+  release(a, last.fill, last.numbers, false);
+}
+
+// Every number must be free here. A test that ran to its end has seen to
+// that itself; one that an ASSERT ended early has its numbers freed first.
+checked_allocator::~checked_allocator() {
+  if (raw == nullptr) return;
+  if (testing::Test::HasFatalFailure()) {
+    release(*this, 0, std::vector<uint32_t>(held.begin(), held.end()), false);
+    drain(*this);
+  }
+  bp_cluster_allocator_destroy(raw);
 }
 
 TEST(BpClusterAllocator, KeptNumbersComeBackLastFirst) {
   world x("alloc_stack", 0);
-  bp_cluster_allocator_t *a = make(x);
+  checked_allocator a(x);
   allocation one = allocate(a, 5);
   EXPECT_EQ(one.numbers, (std::vector<uint32_t>{1, 2, 3, 4, 5}));
   release(a, 0, one.numbers, true);
@@ -185,12 +251,11 @@
   allocation again = allocate(a, BP_CLUSTER_ALLOCATOR_STACK);
   EXPECT_EQ(again.numbers.front(), 2u);  // 1 was the eleventh-thousandth kept: freed
   release(a, 0, again.numbers, false);
-  bp_cluster_allocator_destroy(a);
 }
 
 TEST(BpClusterAllocator, TheLimitHoldsAndAFailedBatchIsUndone) {
   world x("alloc_limit", 0, {}, 4);
-  bp_cluster_allocator_t *a = make(x);
+  checked_allocator a(x);
   allocation two = allocate(a, 2);
   EXPECT_EQ(two.numbers, (std::vector<uint32_t>{1, 2}));
   release(a, 0, two.numbers, true);
@@ -204,7 +269,6 @@
   for (uint32_t n : four.numbers) EXPECT_LE(n, 4u);
   EXPECT_NE(allocate(a, 1).error, "");
   release(a, 0, four.numbers, false);
-  bp_cluster_allocator_destroy(a);
 }
 
 TEST(BpClusterAllocator, FillClusterChoice) {
@@ -222,27 +286,98 @@
   for (const row &r : rows) {
     // Reuse off: numbers come from the cluster count on.
     world x("alloc_fill_" + std::to_string(i++), r.first - 1, {}, -1, false);
-    bp_cluster_allocator_t *a = make(x);
+    checked_allocator a(x);
     for (uint32_t f : r.fills) release(a, f, {}, false);
     allocation got = allocate(a, 2);
     ASSERT_EQ(got.error, "");
     EXPECT_EQ(got.numbers.front(), r.first);
     EXPECT_EQ(got.fill, r.want) << "first " << r.first;
     release(a, 0, got.numbers, false);
-    bp_cluster_allocator_give_back(a, got.fill, false);
-    bp_cluster_allocator_destroy(a);
+    give_back(a, got.fill, false);
   }
   // A fill cluster already handed out (here from the stack, to this very
   // allocation) is not offered again.
   world x("alloc_fill_held", 10, {}, -1, false);
-  bp_cluster_allocator_t *a = make(x);
+  checked_allocator a(x);
   ASSERT_EQ(allocate(a, 1).numbers, std::vector<uint32_t>{11});
   release(a, 11, {11}, true);
   allocation got = allocate(a, 1);
   EXPECT_EQ(got.numbers, std::vector<uint32_t>{11});
   EXPECT_EQ(got.fill, 0u);
   release(a, 0, got.numbers, false);
-  bp_cluster_allocator_destroy(a);
+}
+
+TEST(BpClusterAllocator, HoldersTakingTurnsNeverShareANumber) {
+  // Three turns in a row take at most 2 + 3 + 4 numbers: every turn fits,
+  // some of them exactly.
+  world x("alloc_turns", 0, {}, 9);
+  checked_allocator a(x);
+  allocation holders[3];
+  uint64_t stacked = 0;
+  for (uint32_t turn = 0; turn < 24; turn++) {
+    allocation &mine = holders[turn % 3];
+    const bool keep = turn % 2 == 1;
+    if (!mine.numbers.empty()) {
+      release(a, 0, mine.numbers, keep);
+      if (keep) stacked += mine.numbers.size();
+      EXPECT_EQ(bp_cluster_allocator_outstanding(a), a.held.size() + stacked) << "release, turn " << turn;
+    }
+    const uint32_t count = 1 + turn % 4;
+    mine = allocate(a, count);
+    ASSERT_EQ(mine.error, "") << "turn " << turn;
+    // Stacked numbers go out before any other.
+    stacked = stacked > count ? stacked - count : 0;
+    EXPECT_EQ(bp_cluster_allocator_outstanding(a), a.held.size() + stacked) << "allocate, turn " << turn;
+  }
+  for (const allocation &h : holders) release(a, 0, h.numbers, false);
+  EXPECT_EQ(bp_cluster_allocator_outstanding(a), stacked);
+  drain(a);
+  EXPECT_EQ(bp_cluster_allocator_outstanding(a), 0u);
+}
+
+TEST(BpClusterAllocator, AStoredClusterIsNotHandedOutUntilFreed) {
+  world x("alloc_stored", 0, {}, 3);
+  checked_allocator a(x);
+  allocation three = allocate(a, 3);
+  ASSERT_EQ(three.numbers, (std::vector<uint32_t>{1, 2, 3}));
+  // 2 is stored while in hand; 1 and 3 go back unused.
+  ASSERT_EQ(text(bp_cluster_allocator_set_reusable(a, 2, false, BP_CLUSTER_TABLE_QUIET)), "");
+  EXPECT_EQ(text(bp_cluster_allocator_check_reusable(a, 2, false)), "");
+  bool used = false;
+  ASSERT_EQ(text(bp_cluster_table_get_flag(x.table, 2, BP_CLUSTER_FLAGS_SKIP_REUSE, false, &used)), "");
+  EXPECT_TRUE(used);
+  release(a, 0, three.numbers, false);
+  allocation two = allocate(a, 2);
+  ASSERT_EQ(two.error, "");
+  EXPECT_EQ(a.held, (std::set<uint32_t>{1, 3}));
+  EXPECT_NE(allocate(a, 1).error, "");
+  // Freed again, it is the only number left.
+  ASSERT_EQ(text(bp_cluster_allocator_set_reusable(a, 2, true, BP_CLUSTER_TABLE_QUIET)), "");
+  allocation one = allocate(a, 1);
+  EXPECT_EQ(one.numbers, std::vector<uint32_t>{2});
+  release(a, 0, one.numbers, false);
+  release(a, 0, two.numbers, false);
+}
+
+TEST(BpClusterAllocator, AReusableRunIsHandedOutInOrder) {
+  world x("alloc_run", 2 * R, {{101, 101 + 1983}});
+  checked_allocator a(x);
+  allocation first = allocate(a, 3);
+  EXPECT_EQ(first.numbers, (std::vector<uint32_t>{101, 102, 103}));
+  allocation second = allocate(a, 2);
+  EXPECT_EQ(second.numbers, (std::vector<uint32_t>{104, 105}));
+  release(a, 0, first.numbers, false);
+  release(a, 0, second.numbers, false);
+}
+
+TEST(BpClusterAllocator, TheLimitHoldsWithReuseOff) {
+  world x("alloc_limit_off", 10, {}, 12, false);
+  checked_allocator a(x);
+  allocation two = allocate(a, 2);
+  EXPECT_EQ(two.numbers, (std::vector<uint32_t>{11, 12}));
+  EXPECT_NE(allocate(a, 1).error, "");
+  EXPECT_EQ(bp_cluster_allocator_outstanding(a), 2u);
+  release(a, 0, two.numbers, false);
 }
 
 }  // namespace
